The range tests load a hand-edited player record once, check the corrected text and the warnings, and stop there. The corrected record is what the game saves next and reads at the following start. Nothing in these checks ties the two loads together. A correction that needed correcting again would warn the player on a later start and could change the record further. Please have the number, sign-in time and score pair cases also confirm that the corrected record reloads unchanged and without a further warning, and cover load, save and load through the store.

The table loop, the sign-in time loop and the score pair loop have the same shape. Each builds an edited text, calls UserData::FromJson on it, and compares ToJson with the text that the corrected record should give. Each then checks the warnings or, for the sign-in time, first checks that a sign-in is possible. None of the three passes the corrected text back to FromJson. They establish what a correction produces, but not that the product is itself a record the loader accepts as it stands.

That matters because a correction is only finished when it holds. JsonUtil::Save writes the current record's JSON to the store, and the next start reads that text. If a corrected value still counted as out of range, the player would get a warning about a number they never typed, and the record could shift a second time. startScore is the member where this is easiest to get wrong, because its upper bound is another member of the same record and not a constant.

I want one small helper that takes the ScratchRecord and the corrected UserData. It keeps the record's text and the warnings so far, loads that text, and expects the same text and the same warnings afterwards. Comparing the whole list of warnings, and not just its size, means that a failure prints the sentence that came too much. The helper sits with the other shared pieces in the unnamed namespace, and each of the three loops calls it right after its ToJson comparison, so the existing SCOPED_TRACE names the failing case.

I considered giving the helper a ScratchRecord of its own, so that it could simply expect no warnings. That does not nest well: the ScratchRecord destructor clears the default store and the current UserData, which would pull both away from the outer one. Passing in the ScratchRecord that the loop already has avoids this. Because the capture is shared, the warning checks that follow in each loop also see anything the second load writes, so they become slightly stricter without a change to their text.

Two inputs show the difference. With starNum at 99999999999999999999, the first load gives 2147483647 and one warning, and today the case ends with those two checks. With the helper, the text holding 2147483647 is loaded as well, and it must come back identical with the list still at one warning. With score -1 and startScore 4100, the first load gives 0 and 0 with two warnings. The second load reads a startScore of 0 against a score of 0, which is in range, so the count must stay at two.

The helper works on FromJson alone, so the path that the game really takes needs a test of its own. It stores a record with a score of -1, a lastSignInTime of -1 and a starNum too large for any integer type, then loads it through JsonUtil. These three edits give four warnings, because the corrected score of 0 also pulls the startScore of 4100 down to 0. The test then saves, compares the stored text with the corrected one, and loads again. The warning count must still be four.

Two details keep that test honest. Before the second load it clears the current record with UserData::SetInstance(nullptr), because otherwise a load that did nothing would leave the corrected record in place and pass. Save first asks the record to take over the game in play, and UserData::SaveGameData does nothing when there is none. No board is made in this test, so the saved cells and scores should come only from the loaded record.

The loader needs no change. UserData promises that an out-of-range number becomes its nearest bound and that a bad lastSignInTime becomes 0, and both results lie inside the permitted ranges, so the new checks should hold with the program as it is. What they pin down is that this remains true if somebody later moves a limit, changes how startScore follows score, or picks another value for a bad time.

@@ -55,6 +55,16 @@
 const std::string kMaxLevel = std::to_string(RecordLimits::kMaxGameLevel);
 const std::string kMaxRevives = std::to_string(RecordLimits::kMaxReviveCount);
 const std::string kLastTime = std::to_string(RecordLimits::kLastFileTime);
+
+// A corrected record is what the game saves next and reads at its next start, so loading its text
+// again must neither change it nor add to the warnings `record` has captured so far.
+void ExpectNothingLeftToCorrect(const ScratchRecord& record, const UserData& corrected) {
+    const std::string saved = corrected.ToJson();
+    const std::vector<std::string> before = record.Warnings();
+    EXPECT_EQ(UserData::FromJson(saved)->ToJson(), saved);
+    // The whole list and not its size, so a failure shows the text of the warning too many.
+    EXPECT_EQ(record.Warnings(), before);
+}
 
 }  // namespace
 
@@ -106,6 +116,7 @@
         // Comparing the whole text shows both the corrected value and that no other member
         // changed.
         EXPECT_EQ(r->ToJson(), Edited({{c.key, c.used}}));
+        ExpectNothingLeftToCorrect(record, *r);
         const std::string read = engine::Json::parse(c.read).dump();  // a float is named as the parser reads it
         EXPECT_EQ(record.Warnings(), std::vector<std::string>{"userData: \"" + std::string(c.key) + "\" = " + read +
                                                             " is outside " + c.range + "; " + c.used + " is used"});
@@ -121,6 +132,7 @@
         // A time is not moved to the nearer limit as the counts are: too early and too late both
         // become 0, which stands for never signed in.
         EXPECT_EQ(r->ToJson(), Edited({{"lastSignInTime", "0"}}));
+        ExpectNothingLeftToCorrect(record, *r);
         // The clock is not faked here, so the test relies on 0 allowing a sign-in on whatever day
         // it runs.
         EXPECT_TRUE(r->CheckCanSignInToday());
@@ -173,6 +185,8 @@
         ScratchRecord record;
         const auto r = UserData::FromJson(Edited({{"score", c.score}, {"startScore", c.startScore}}));
         EXPECT_EQ(r->ToJson(), Edited({{"score", c.scoreUsed}, {"startScore", c.startScoreUsed}}));
+        // The start score's bound is now the corrected score, which it must already respect.
+        ExpectNothingLeftToCorrect(record, *r);
         // Checked with ASSERT, because the loop below indexes the warnings by the expected count.
         ASSERT_EQ(record.Warnings().size(), c.warned.size());
         for (size_t i = 0; i < c.warned.size(); ++i)
@@ -217,4 +231,26 @@
         EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos) << entry.path();
 }
 
+// The player is told of an edited number once: the record saved after the correction loads in silence.
+TEST(UserDataRange, ACorrectedRecordSavedAndLoadedAgainGivesNoFurtherWarning) {
+    ScratchRecord record;
+    // Three edits but four warnings: the score becomes 0, which puts the usual start score of 4100
+    // out of its range as well.
+    record.Store(Edited({{"score", "-1"}, {"lastSignInTime", "-1"}, {"starNum", "99999999999999999999"}}));
+    const std::string corrected =
+        Edited({{"score", "0"}, {"startScore", "0"}, {"lastSignInTime", "0"}, {"starNum", "2147483647"}});
+    JsonUtil::Instance().Load(DATA::USER);
+    EXPECT_EQ(UserData::Instance().ToJson(), corrected);
+    EXPECT_EQ(record.Warnings().size(), 4u);
+
+    JsonUtil::Instance().Save(DATA::USER);
+    EXPECT_EQ(record.Stored(), corrected);
+
+    // Cleared as at a new start, so the record compared below can only come from the store.
+    UserData::SetInstance(nullptr);
+    JsonUtil::Instance().Load(DATA::USER);
+    EXPECT_EQ(UserData::Instance().ToJson(), corrected);
+    EXPECT_EQ(record.Warnings().size(), 4u);
+}
+
 }  // namespace gemfall::test
